The native-code fuzzer compares only `Evaluate` over a full array of variables. `Program` also offers `Run`, and both calls can take x and y alone, in which case any other slot the program reads is NaN. A wrong value from those calls goes unnoticed today, in native code and interpreter alike. The fuzzer should hold them to the interpreter's `Evaluate` over the matching variables, in derivative mode too where the call has one. A failure report should also say which call disagreed and give the value of each further slot the queue reads, because x and y alone do not reproduce such a case.

The comparison loop asks each program for one kind of value. For each point it fills `variables`, calls `interpreted.Evaluate(derivative, variables)` and `native.Evaluate(derivative, variables)`, and passes the two results to `Same`. That covers plain and derivative mode, but only through the overload that takes an array.

`Program` has more entry points than that. `Run` exists over an array and at x and y, and `Evaluate` has an overload at x and y as well. `Program.h` documents that any other slot reads NaN when only x and y are given, and it declares a separate helper, `EvaluateOverNaNSlots`, for programs that read more slots. So the calls with two coordinates probably take a path of their own, with their own frame and their own choice between machine code and interpreter. A mistake there would pass this fuzzer today.

The values in the loop do not make up for it. Slots beyond y are filled from the coordinates of other points, chosen by remainder and parity, so nothing there deliberately puts NaN in all of them. A queue with a slot token is therefore not tested in the state that a call at x and y promises. That state is interesting for power, because `pow(NaN, 0)` is 1 and a NaN operand does not always give a NaN result.

I want one trusted value per evaluation and every other call held to it. The interpreter's `Evaluate` over an array already plays that role, so I keep it. For the calls at x and y, I build an array with x and y in slots 0 and 1 and `kNaN` everywhere else, and take the interpreter's value over that array as the reference. This checks the documented meaning of the overload, and not just that the two implementations agree with each other.

The simpler alternative is to compare `interpreted.Run(x, y)` with `native.Run(x, y)` and stop there. That would miss a fault in code which both programs share, for example a wrong value in the unread slots, because both sides would be wrong in the same way. Comparing with the array form catches it for the cost of one more interpreted evaluation per mode.

The checks fall into two functions. `CheckOverSlots` covers the native `Evaluate` and both versions of `Run` over the given variables, while `CheckAtXY` covers `Evaluate` and `Run` with two coordinates for both programs. `Run` has no derivative mode, so it is compared only when `derivative` is false. It returns a float, which converts to double exactly, so `Same` can still compare bits and accept any NaN for any NaN.

The failure report needs work too. `Fail` prints a slot token as its number in braces, but it receives only x and y, so the value behind that number is lost. Take the queue `x{3}+` with x 1.5, y -2.5 and slot 3 holding -2.5. The present text begins `x{3}+ at x 1.5 y -2.5`, and nobody can work out the expected sum from it. The new text begins `x{3}+ at x 1.5 y -2.5 {3} -2.5`, which is enough to evaluate the queue by hand.

The same queue shows the difference in coverage. Over the array, `Evaluate` in plain mode should give -1, and that is the only plain value compared now. With the new checks, `Run` over the array must give -1 as well, while `Run(1.5f, -2.5f)` and the matching `Evaluate` must give NaN, because slot 3 then reads NaN. If a call at x and y left some stale finite number in slot 3, the sum would be finite and the fuzzer would abort.

I list only the slots that the queue actually reads. Printing all of them would add noise to every report, above all for queues that use just x and y. `isRead` is indexed by `token.slot`, which relies on slots staying below `kSlots`, but the evaluation already relies on that since `variables` has only `kSlots` entries. For a queue without slot tokens, a mismatch in the existing native check reads exactly as it does now, because its label is still `native`.

The queue, the variables, the mode and the expected value travel together through every check, so I group them in a small `Reference` struct. Otherwise `Fail` would need six parameters, and each check would repeat most of them. Its members `queue` and `variables` are references to objects that outlive it, since each `Reference` is used only inside the function that creates it. Turning the variables into a `std::array` gives that struct a type to refer to and lets `CheckAtXY` fill the slots with `kNaN` in one call.

The cost is more work per input. Each point now makes 14 calls on the programs where it made 4, although the queue is still compiled only twice. I accept that, because every added call reaches an entry point or a variable state that this target does not compare at present. The way bytes become x, y and tokens has to stay as it is, so that any saved inputs keep their meaning.

This code is itself the test, so what matters is that it pins the right contract. It should demand bit equality between all forms of the same evaluation, with NaN equal to NaN, and nothing beyond what `Program.h` promises. A useful manual check is to alter one result on purpose, for instance the value passed for `native Run at x and y`, and confirm that the report names that call and prints `nan` for the further slots the queue reads.

@@ -3,6 +3,9 @@
 // that every constant a float can hold and every shape of stack is reached, not only what the
 // parser builds: the first eight are x and y, each further byte a token; a number token takes
 // the next four bytes as its value, a variable token beyond x and y the next byte as its slot.
+//
+// Every value is held against the interpreter's Evaluate over an array of slots: Evaluate and
+// Run, over that array and at x and y alone, where the slots beyond y must read NaN.
 
 #include "engine/Functions.h"
 #include "engine/Numbers.h"
@@ -11,6 +14,7 @@
 #include "engine/TokenList.h"
 #include "native/NativeCode.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,16 @@
 // kSlotOperand, a variable read from a slot of its own.
 constexpr std::string_view kKinds = "000xxyyvv+-*/^sctSCTabAelLmrf(?";
 constexpr std::size_t kSlots = 8;
+using Slots = std::array<float, kSlots>;
+
+// One evaluation of a queue with the interpreter's value for it, which every other call that
+// asks for the same evaluation must repeat.
+struct Reference {
+    const TokenList& queue;
+    const Slots& variables;
+    bool derivative;
+    double expected;
+};
 
 bool Same(double a, double b)
 {
@@ -45,21 +59,72 @@
     return std::bit_cast<float>(bits);
 }
 
-void Fail(const TokenList& queue, float x, float y, bool derivative, double expected, double actual)
+void Fail(const Reference& reference, const char* call, double actual)
 {
     std::string tokens;
-    queue.ForEach([&](const Token& token) {
-        if (token.kind == '0')
+    std::array<bool, kSlots> isRead {};
+    reference.queue.ForEach([&](const Token& token) {
+        if (token.kind == '0') {
             tokens += "(" + FormatExact(token.value) + ")";
-        else if (token.kind == kSlotOperand)
+        } else if (token.kind == kSlotOperand) {
             tokens += "{" + std::to_string(token.slot) + "}";
-        else
+            isRead[token.slot] = true;
+        } else {
             tokens += token.kind;
+        }
     });
-    std::fprintf(stderr, "%s at x %s y %s%s: interpreter %s, native %s\n", tokens.c_str(),
-        FormatExact(x).c_str(), FormatExact(y).c_str(), derivative ? " (derivative)" : "",
-        FormatExact(expected).c_str(), FormatExact(actual).c_str());
+    // x and y always, a further slot only where the queue reads it.
+    const Slots& variables = reference.variables;
+    std::string values = "x " + FormatExact(variables[0]) + " y " + FormatExact(variables[1]);
+    for (std::size_t slot = 2; slot < kSlots; ++slot) {
+        if (isRead[slot])
+            values += " {" + std::to_string(slot) + "} " + FormatExact(variables[slot]);
+    }
+    std::fprintf(stderr, "%s at %s%s: interpreter %s, %s %s\n", tokens.c_str(), values.c_str(),
+        reference.derivative ? " (derivative)" : "", FormatExact(reference.expected).c_str(), call,
+        FormatExact(actual).c_str());
     std::abort();
+}
+
+void Check(const Reference& reference, const char* call, double actual)
+{
+    if (!Same(reference.expected, actual))
+        Fail(reference, call, actual);
+}
+
+void CheckOverSlots(const TokenList& queue, const Program& interpreted, const Program& native,
+    const Slots& variables)
+{
+    const float* slots = variables.data();
+    for (const bool derivative : { false, true }) {
+        const Reference reference { queue, variables, derivative,
+            interpreted.Evaluate(derivative, slots) };
+        Check(reference, "native", native.Evaluate(derivative, slots));
+        if (!derivative) {
+            Check(reference, "interpreter Run", interpreted.Run(slots));
+            Check(reference, "native Run", native.Run(slots));
+        }
+    }
+}
+
+// The calls that take x and y alone, against an array whose other slots are NaN.
+void CheckAtXY(const TokenList& queue, const Program& interpreted, const Program& native, float x,
+    float y)
+{
+    Slots variables;
+    variables.fill(kNaN);
+    variables[0] = x;
+    variables[1] = y;
+    for (const bool derivative : { false, true }) {
+        const Reference reference { queue, variables, derivative,
+            interpreted.Evaluate(derivative, variables.data()) };
+        Check(reference, "interpreter at x and y", interpreted.Evaluate(derivative, x, y));
+        Check(reference, "native at x and y", native.Evaluate(derivative, x, y));
+        if (!derivative) {
+            Check(reference, "interpreter Run at x and y", interpreted.Run(x, y));
+            Check(reference, "native Run at x and y", native.Run(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -95,15 +160,11 @@
         { 1.5f, -2.5f }, { kInf, kNaN }, { kNaN, -kInf }, { 3.4028235e38f, 1e-30f } };
     for (const auto& point : points) {
         // The slots beyond y hold the other points' coordinates.
-        float variables[kSlots];
+        Slots variables;
         for (std::size_t slot = 0; slot < kSlots; ++slot)
             variables[slot] = slot < 2 ? point[slot] : points[slot % std::size(points)][slot % 2];
-        for (const bool derivative : { false, true }) {
-            const double expected = interpreted.Evaluate(derivative, variables);
-            const double actual = native.Evaluate(derivative, variables);
-            if (!Same(expected, actual))
-                Fail(queue, point[0], point[1], derivative, expected, actual);
-        }
+        CheckOverSlots(queue, interpreted, native, variables);
+        CheckAtXY(queue, interpreted, native, point[0], point[1]);
     }
     return 0;
 }
